AddFile returns true for files that the archive cannot hold as asked. A regular file that exists but cannot be opened or read is still queued. The failure then shows only in CloseArchive, where it costs every other queued entry too. A name containing a character that UTF-8 cannot carry is silently cut at that character, so the file is stored under a different name. AddFile should return false in both cases and leave the entries already queued as they are, also when AlwaysStore is set. Readable files with encodable names must be added as before.

AddFile makes two promises when it returns true: that the file will be in the archive, and that it will be there under the name the caller gave. The present lines can break both. They check that the physical path converts, that stat succeeds and that the target is a regular file. None of this says whether the content can be read or whether the entry name survived its conversion.

The readability gap comes from SampleLooksRandom. It opens the file and reads its start, so it is the first code to learn that a file is unreadable, but it returns a single bool for the question "does this look random". A failed open gives false, a failed read gives false, and an ordinary text file gives false as well. AddFile therefore takes an unreadable file for a compressible one, selects ZIP_CM_DEFLATE and returns true. With AlwaysStore set, the short-circuit skips the probe altogether, so nothing is learned at all.

The cost appears in CloseArchive. The source is only named when it is queued, and libzip reads it inside zip_close. When that read fails, zip_close fails, the handle is discarded, and the readable files queued beside the bad one are lost too. The caller gets one false for the whole archive and cannot tell which file caused it. A refusal from AddFile points at the file and leaves the others usable.

Take a regular file with mode 0000 and a process that is not root. Today stat returns 0 and S_ISREG holds, then open returns -1, SampleLooksRandom returns false, the entry is set to deflate and AddFile returns true. CloseArchive later returns false. With the new lines, ReadSample gets -1 from open with errno EACCES and returns false, so AddFile returns false before zip_source_file is called. Closing then writes whatever else was queued.

The name gap comes from CString::ToUtf8, which stops silently at the first character it cannot encode. AddFile uses the result unchecked. For the name "report", U+D800, "1.txt", the present lines produce "report" and return true. A second file named "report", U+D800, "2.txt" also becomes "report", and since zip_file_add is called with ZIP_FL_OVERWRITE, it replaces the first one in the archive. With the new lines both calls return false, because decoding "report" does not give back the name that was passed.

I detect the cut by a round trip: EntryName encodes the name, decodes it with CString::FromUtf8 and compares the result with the original. CFileNeu::FilePath also refuses characters that UTF-8 cannot carry, and AddFile already uses it for the physical path. However, it turns every backslash into a slash, which would change entry names that work today. The round trip only answers whether the text is complete. The leading slash is dropped after the comparison, since dropping it first would make every name with a slash look damaged.

For readability I split the probe from the judgement. ReadSample reports whether the file could be read and hands back the bytes, and AddFile passes them to LooksRandom. Calling access would be shorter, but it checks the real user id rather than the effective one and says nothing about a read that fails after a successful open. Leaving the check to CloseArchive and dropping the bad entry there would be worse, because an archive would then lack a file that AddFile had accepted.

Once a failed read means refusal, an interrupted read must not count as one. The present single read turns EINTR into "not random", which only affects the choice of method. In ReadSample the same event would reject a good file, so both open and read are retried on EINTR. The loop also continues after a short read, so the sample holds up to SampleBytes bytes whenever the file has that many. The sample can therefore be longer than a short read gives today, but for a read that returns everything at once the judgement is the same.

An empty file has to stay acceptable. Its first read returns 0, the loop ends, and ReadSample returns true with an empty sample. LooksRandom gives false for size 0, so the entry is still deflated as it is now. This is the case in which treating "no bytes" as "unreadable" would be an easy mistake, and keeping the result separate from the sample size avoids it.

With AlwaysStore the sample is now read although its content does not influence the method. That is up to 64 KiB of a file which zip_close reads in full anyway, and without it the early refusal would depend on a compression setting. LooksRandom itself is still skipped in that case, because AlwaysStore stands first in the condition. The order inside AddFile also matters: both refusals come before zip_source_file, so there is no source to free and no entry to take back.

The probe cannot promise that closing succeeds. A file may be deleted or lose its permissions between AddFile and CloseArchive, or fail to read beyond its start. CloseArchive therefore still reports failure as it does today, and the comments should say that the source must stay readable until then. The comment at the top currently suggests that an unreadable source may only show at closing, so it needs correcting as well.

A test should queue one readable file, expect false for a file with mode 0000, then expect CloseArchive to return true and the first entry to extract with its original content. It should run with and without SetAlwaysStore(true), and skip when running as root, since root can open the file regardless. A second test should expect false for a name containing U+D800. An empty file, a name with a leading slash and a non-ASCII name in a UTF-8 locale should all still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives through libzip and unpacks the first entry of one. Writing runs over the
  * shared handle pZIP: it is opened, entries are queued with a choice of storing or deflating, and
- * closing does the real work, so a failure to read a source may only show there. Extraction is
+ * closing does the real work. Queueing reads the start of each source and refuses one that cannot
+ * be read; a source that becomes unreadable later only shows when closing. Extraction is
  * static and uses a handle of its own, so it leaves an archive being written alone. It passes each
  * piece to the target file and then to the optional digest.
  */
@@ -29,15 +30,33 @@
 constexpr double RandomBitsPerByte = 7.5;    // above this, deflating gains nothing
 constexpr zip_uint32_t FastDeflate = 1;      // zlib's fastest level
 
-// Whether the start of the file looks random; false when it cannot be read
-// or is empty.
-bool SampleLooksRandom(const std::string& Path) {
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the start of the file, up to CZip::SampleBytes, into Sample; false
+// when the file cannot be opened or read. An empty file is readable and
+// gives an empty sample.
+bool ReadSample(const std::string& Path, std::vector<unsigned char>& Sample) {
+    Sample.clear();
+    int fd = -1;
+    do {
+        fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    std::vector<unsigned char> data(CZip::SampleBytes);
-    const ssize_t got = ::read(fd, data.data(), data.size());
+    Sample.resize(CZip::SampleBytes);
+    std::size_t filled = 0;
+    bool readable = true;
+    // A false result refuses the file, so an interruption or a short read must not end the loop.
+    while (filled < Sample.size()) {
+        const ssize_t got = ::read(fd, Sample.data() + filled, Sample.size() - filled);
+        if (got == 0) break;  // end of the file
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            readable = false;
+            break;
+        }
+    }
     ::close(fd);
-    return got > 0 && CZip::LooksRandom(data.data(), static_cast<std::size_t>(got));
+    Sample.resize(readable ? filled : 0);
+    return readable;
 }
 
 // Copies the open entry into Fd in two alternating pieces; bytes written,
@@ -69,6 +88,17 @@
     return static_cast<long long>(total);
 }
 
+// The name of an entry in UTF-8, without a leading "/", into Out; false when
+// Name holds a character that UTF-8 cannot carry.
+bool EntryName(const CString& Name, std::string& Out) {
+    Out = Name.ToUtf8();
+    // ToUtf8 stops silently at such a character, and the shorter name would be that of a
+    // different entry. Only a complete conversion decodes to the same text again.
+    if (CString::FromUtf8(Out) != Name) return false;
+    if (!Out.empty() && Out[0] == '/') Out.erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
 CZip::~CZip() { CloseArchive(); }
@@ -107,9 +137,14 @@
     if (!pZIP || !CFileNeu::FilePath(PhysicalFileName, physical) ||
         ::stat(physical.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::string name = NameOfFileInArchive.ToUtf8();
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
-    // Only names the whole file as a source; it must stay in place until CloseArchive.
+    std::string name;
+    if (!EntryName(NameOfFileInArchive, name)) return false;
+    // Read even with AlwaysStore: an unreadable source has to be refused here, before it is
+    // queued, because it would make CloseArchive fail for all entries.
+    std::vector<unsigned char> sample;
+    if (!ReadSample(physical, sample)) return false;
+    // Only names the whole file as a source; it must stay in place and readable until
+    // CloseArchive.
     zip_source_t* source = zip_source_file(pZIP, physical.c_str(), 0, -1);
     if (!source) return false;
     const zip_int64_t index =
@@ -120,7 +155,7 @@
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (AlwaysStore || SampleLooksRandom(physical))
+    if (AlwaysStore || LooksRandom(sample.data(), sample.size()))
         zip_set_file_compression(pZIP, entry, ZIP_CM_STORE, 0);
     else
         zip_set_file_compression(pZIP, entry, ZIP_CM_DEFLATE, FastDeflate);
@@ -130,7 +165,8 @@
 bool CZip::CloseArchive() {
     if (!pZIP) return true;
     const bool written = zip_close(pZIP) == 0;
-    // A failed zip_close leaves the handle allocated, so it is discarded.
+    // A failed zip_close leaves the handle allocated, so it is discarded, and all queued entries
+    // with it. One source that can no longer be read is enough for that.
     if (!written) zip_discard(pZIP);
     pZIP = nullptr;
     return written;
